A delayed reply still reaches the PC intact after the PC has moved on to another baud rate, which no real line would allow, so late answers can mislead the baud-rate ladder. Such replies should be lost, and the trace should show them as lost.

Serve queues a delayed reply in `pending` with its due time and its bytes. Once `dueUs` has passed, it hands the bytes to `Send` without looking at the line again. The rate at which the request was heard goes no further than the delivery, so by the time the reply is due, nothing can tell that the PC now listens at a different rate. The class promises that the baud-rate ladder works as on a real line, and a late reply breaks that promise: the PC would accept an answer it could not have decoded.

Suppose a module has a `delayMs` of 300 and is asked at 9600. The PC gives up after 100 ms and switches to 19200. At present the reply becomes due, and the PC receives every byte cleanly at 19200. With the rate stored beside the due time, the comparison is 19200 against 9600, so nothing is sent and the trace gets a line starting with `LOST @9600:` after the time stamp. If the PC stays at 9600, the reply goes out through `Send` as before.

I compare the rates when the reply is due, because that is when the bytes would be on the line. Discarding the queue as soon as a new rate is seen would be wrong for a PC that switches away and back in time, since it would hear the reply on a real line too. I also prefer silence to invented garbage bytes: what a receiver makes of a wrong rate depends on its hardware, and silence keeps a simulation repeatable. Tracing the loss matters, because otherwise a missing reply would look like a mute module.

The direct path needs no check, since it sends right after the rate has been read for that batch. `LineBaud` returns 0 for a speed the bus does not know, and 0 differs from 9600, so that reply is lost as well. A test should delay a reply, change the slave's speed before it is due and expect no input, then repeat this with the speed unchanged and expect the whole frame.

@@ -4,8 +4,9 @@
  * 9600 baud, and makes the master non-blocking. Serve then loops. It sends delayed replies that
  * have come due, waits on the master with ppoll until input arrives, the next reply is due or 50
  * ms pass, and feeds what it reads to a FrameAssembler. Each complete request goes to the
- * VirtualBus together with the baud rate the PC has set at that moment. Trace and SetTrace take
- * the same mutex, so the trace stream can be switched while Serve runs.
+ * VirtualBus together with the baud rate the PC has set at that moment. A delayed reply is lost
+ * when the PC has another rate set by the time it is due. Trace and SetTrace take the same mutex,
+ * so the trace stream can be switched while Serve runs.
  */
 #include "sim/pty_server.h"
 
@@ -224,6 +225,7 @@
     FrameAssembler assembler(kStaleFrameUs);
     struct Pending {
         uint64_t dueUs;
+        uint32_t baud; // the line rate of the request, which the reply is sent at as well
         std::vector<uint8_t> bytes;
     };
     std::deque<Pending> pending;
@@ -233,7 +235,14 @@
         uint64_t now = clock.NowUs();
         // Replies are queued in due order, so only the front needs checking.
         while (!pending.empty() && pending.front().dueUs <= now) {
-            Send(now, pending.front().bytes);
+            const Pending& late = pending.front();
+            // A PC that has changed its rate since the request, as the baud-rate ladder does after
+            // a timeout, could not decode the reply on a real line, so it must not arrive intact.
+            if (LineBaud() == late.baud) {
+                Send(now, late.bytes);
+            } else {
+                Trace(now, ("LOST @" + std::to_string(late.baud) + ":").c_str(), late.bytes);
+            }
             pending.pop_front();
         }
         uint64_t waitUs = kPollSliceUs;
@@ -285,7 +294,7 @@
             if (due <= now && pending.empty()) {
                 Send(now, reply->bytes); // at once: the PC reads the header right after its send wait
             } else {
-                pending.push_back({due, std::move(reply->bytes)});
+                pending.push_back({due, baud, std::move(reply->bytes)});
             }
         }
     }
